Saving a style silently loses some property values. Stroke settings or a screen-image list whose entry does not hold the right kind of object are left out of the file. A text, or an object under any other property id, is stored in a way that reads back as no value. The validity check of such a style passes as long as it has a name, so nobody learns of the loss until the file is opened again. The validity check should report each property whose value a save would lose, naming its id, and treat the style as invalid. What is written to files must stay the same.

A style's record cannot carry every value that its property map can hold. `WriteContent` has a local test, `written`, that leaves out an entry under `kStyleNPREdge` or `kStyleWatermarkList` when the value is not the object that the reader expects there. For all other ids the test answers true, but the comment beside the `WriteTypedValue` call says that an object goes out as its tag alone and reads back as no value. The same holds for a text. In both cases the save finishes normally and says nothing.

`CheckValidity` is the natural place to find out about this, and today it looks at one thing only. If the name is not empty it returns `kValid` at once, and the properties are never looked at. So the need comes from two pieces of code that do not share what they know: the writer knows which values it cannot keep, and the check that should warn about them has no access to that test, because it is a lambda inside `WriteContent`.

I move the test out of `WriteContent` into a helper, `IsWritten`, with the same conditions, and build a second helper on it. `SurvivesSaving` asks `IsWritten` for the two special ids, and for any other id it answers false for `kString` and `kObject`. Two helpers are needed because the questions differ. A text under an ordinary id does get an entry in the record, so it has to be counted, and yet its value is gone after loading. If the writer used the stricter test, it would drop those entries and change the stored bytes, which I want to avoid.

Making the record hold texts and objects would remove the loss itself, but it would need a new payload that existing readers do not expect. Throwing during the save would be worse, since one odd property would then block a whole model file. Reporting the value in the validity check keeps saving as tolerant as it is and still makes the loss known beforehand.

Take a style named "Sketch" whose property 1013, the stroke settings, holds the integer 5. At present `written` returns false, the entry is neither counted nor stored, and the style's own check returns `kValid`. With the new code the record is the same, but the check appends "The value of style property 1013 of ... cannot be saved.", with the entity's display name in the gap, and returns `kInvalid`. If property 7010 holds the text "on", `written` returns true and the entry is stored without its text. The check accepts that style today and will report 7010. A property 4000 that holds an integer colour passes before and after.

An empty name keeps its message and its `kInvalid` result, but it no longer ends the check, so a style with both faults gets both reports. The name comes first, then the properties in ascending id order, because the property map is ordered by id. I do not report an empty value: `SetProperty` ignores one, and a property that is absent reads as empty anyway, so nothing is lost. I pass the id and the display name as one ready-made text, because the existing call gives `AppendValidityProblem` a single string argument and I keep to that form. This needs `<string>`.

The visible change for callers is that some styles that used to pass will now be `kInvalid`. That is the purpose, but it still has to be checked what the code that runs validity checks over a model does with an invalid style. Ordinary styles are probably not affected, since nearly all properties mirror rendering options, which are numbers, switches and colours.

A test should give a named style a non-object value under 1013 and under 5001, and a text under an ordinary id, and expect `kInvalid` each time with the id in the message. A style with default properties, and one with real stroke settings, should stay valid. One more case should combine an empty name with a lost value and expect both messages. For the writer, a style with a wrong value under 1013 should still load again with its other properties intact, which shows that the stored count matches the entries.

@@ -23,6 +23,7 @@
 #include "Watermark.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,22 @@
 }
 
 XmlVariant HoldObject(kestor::XMLSerializableObjectBase* object) { return XmlVariant(object); }
+
+// Whether the entry gets a place in the content block. The reader takes the stroke settings and the
+// screen-image list by their ids: an entry under either id that does not hold its object could not
+// be read back, so it is left out.
+bool IsWritten(int32_t id, const XmlVariant& value) {
+  if (id == kestor::kStyleNPREdge) return ObjectOf<kestor::NPREdge>(value) != nullptr;
+  if (id == kestor::kStyleWatermarkList) return ObjectOf<CWatermarkList>(value) != nullptr;
+  return true;
+}
+
+// Whether the value is still there after a save and a load. This asks more than IsWritten: under
+// any other id a text or an object has its entry, but only as a tag without the value.
+bool SurvivesSaving(int32_t id, const XmlVariant& value) {
+  if (id == kestor::kStyleNPREdge || id == kestor::kStyleWatermarkList) return IsWritten(id, value);
+  return value.GetType() != XmlVariant::kString && value.GetType() != XmlVariant::kObject;
+}
 
 // The typed value form: form version, tag, payload.
 void WriteTypedValue(CArchive& ar, const XmlVariant& value) {
@@ -415,20 +432,13 @@
   ar.WriteInt32(plm_style_detail::kWrittenForm);
   ar.WriteString(GetName());
   ar.WriteString(GetDescription());
-  // The reader takes the stroke settings and the screen-image list by their ids: an entry under
-  // either id that does not hold its object could not be read back, so it is left out.
-  const auto written = [](int32_t id, const XmlVariant& value) {
-    if (id == kestor::kStyleNPREdge) return ObjectOf<kestor::NPREdge>(value) != nullptr;
-    if (id == kestor::kStyleWatermarkList) return ObjectOf<CWatermarkList>(value) != nullptr;
-    return true;
-  };
   uint32_t count = 0;
   // The count must equal the number of entries the second loop writes, so both loops ask the same
   // test. Of five properties with one left out, the file holds the count 4 and four entries.
-  for (const auto& [id, value] : m_content.GetProperties()) count += written(id, value) ? 1 : 0;
+  for (const auto& [id, value] : m_content.GetProperties()) count += plm_style_detail::IsWritten(id, value) ? 1 : 0;
   ar.WriteInt32(count);
   for (const auto& [id, value] : m_content.GetProperties()) {
-    if (!written(id, value)) continue;
+    if (!plm_style_detail::IsWritten(id, value)) continue;
     ar.WriteInt32(static_cast<uint32_t>(id));
     if (id == kestor::kStyleNPREdge) {
       ObjectOf<kestor::NPREdge>(value)->WriteToArchive(ar);
@@ -437,7 +447,8 @@
       ar.WriteInt32(static_cast<uint32_t>(entries.size()));
       for (const CWatermark* watermark : entries) ar.WriteObject(watermark);
     } else {
-      // An object under any other id goes out as its tag alone, which reads back as no value.
+      // A text, or an object under any other id, goes out as its tag alone, which reads back as no
+      // value. CheckValidity reports both.
       plm_style_detail::WriteTypedValue(ar, value);
     }
   }
@@ -504,10 +515,19 @@
   return RunValidityCheck(
       this, &s_runtimeClass, "CPlmStyle", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
       [&]() -> int32_t {
-        // An empty name is the one fault this class adds. The message uses the base class's
-        // display name, as the style's own would be empty here.
-        if (!GetName().empty()) return kValid;
-        AppendValidityProblem("The name for %s is not valid.\n", CEntity::GetDisplayName().c_str());
-        return kInvalid;
+        int32_t result = kValid;
+        // The message uses the base class's display name, as the style's own would be empty here.
+        if (GetName().empty()) {
+          AppendValidityProblem("The name for %s is not valid.\n", CEntity::GetDisplayName().c_str());
+          result = kInvalid;
+        }
+        // Saving loses these values without a word, so each one is reported here by its id.
+        for (const auto& [id, value] : m_content.GetProperties()) {
+          if (plm_style_detail::SurvivesSaving(id, value)) continue;
+          const std::string property = std::to_string(id) + " of " + CEntity::GetDisplayName().c_str();
+          AppendValidityProblem("The value of style property %s cannot be saved.\n", property.c_str());
+          result = kInvalid;
+        }
+        return result;
       });
 }
